The frame tests cannot exercise a frame longer than a pipe holds. The helper that collects written bytes and the one that prepares input both finish writing before anything reads, so a long frame would hang the test. The success result of the writers also goes unchecked in the helper, and writing a command is not covered beside writing a response. Please let the tests handle frames of several megabytes, written and read back whole, followed by another frame or cut short, and have them require that collected writes report success. Long geometry messages depend on this.

Both pipe helpers work in two strict phases. `Input` writes its whole string in the constructor, and the test calls the reader only afterwards. `written` runs the given writer to its end, closes the write end, and then starts its read loop. This is correct as long as the bytes fit into the pipe's kernel buffer, which is 64 KiB by default on Linux.

Beyond that size both helpers block. A blocking `write` on a full pipe waits for a reader, and in both helpers the reader would be the same thread that is waiting. A test with a payload of 0x300001 bytes would therefore not fail under the present lines; it would hang in `written` with the buffer full. For a payload of five bytes such as "abcde", the frame is nine bytes and the problem never appears.

This matters because long frames are where the reader and the writer have real work to do. The reader is documented to grow the body in slices as bytes arrive and to take any length the field can say. A frame whose body arrives over many reads tests that promise in a way that a few bytes cannot. Geometry with many curves probably reaches such sizes in ordinary use.

There is a second gap in `written`. It takes a `std::function<void(int)>`, so the boolean that `writeProtobufMessage` and `writeCommandResponse` return is thrown away. A writer that put the right bytes on the pipe and then returned false would pass the check on the frame layout. The test of the closed reader pins the false result, but the successful result deserves the same attention.

I fix the helpers instead of building a separate pipe and thread inside a new test. The byte-by-byte test already does that by hand because it needs to control the pace of the writes. For long frames the pace is irrelevant; what is needed is that both ends run at once. Enlarging the pipe buffer with `fcntl` would be the other way out, but it is specific to Linux and bound by a system limit, and it would only move the size at which the helpers hang.

In `written`, the writer therefore moves to a thread, and the calling thread collects the bytes while it runs. The thread closes the write end when the writer returns, which is what ends the read loop, and the join comes after that loop. The parameter becomes a `std::function<bool(int)>`, and the thread expects true from it. A lambda that returns nothing does not convert to that type, so each caller of `written` has to return the writer's result, and a forgotten `return` is a compile error instead of a silent gap.

In `Input`, the constructor takes the string by value and moves it into the writing thread, so the thread does not depend on the lifetime of the caller's string. The reader still meets the end of input right after the given bytes, because the thread closes the write end after its one `write`. The moment at which bytes arrive is no longer fixed, but a reader that loops over short reads must cope with that anyway.

The destructor of `Input` needs care. A test may stop reading early, either on purpose or because a check failed, and with a long string the thread would then still be waiting for room in the pipe. Joining at once would hang, and closing the read end first would raise SIGPIPE in the writer and end the process. So the destructor first reads whatever is left until the end of input, then joins, then closes. Holding a `std::thread` also makes `Input` impossible to copy, which is right for a class that closes a descriptor.

The expectations inside the threads are safe with GoogleTest on platforms with pthreads, and the byte-by-byte test already asserts inside its writer thread. I use `EXPECT` rather than `ASSERT` there, because an early return from the thread function would skip the `close` and leave the reader waiting.

For the long frame I choose a payload of 0x300001 bytes, which is 3 MiB and one byte. Its length prefix is the bytes 1, 0, 0x30, 0, so it is told apart from a plain small number or a swapped order. The content repeats with a period of 251, a prime, so a piece that is lost, repeated or misplaced at a boundary of a power of two shifts the pattern and shows up. A payload of one repeated letter would reveal only a wrong count.

That frame is then read in two situations. Followed by the five bytes of a frame holding "z", the first read must give the whole payload, the second must give "z", and the third must give `endOfInput`; this shows that the reader takes no byte beyond a long body. With its last byte missing, the read must give `brokenOff`, still announce 0x300001, and return the 0x300000 bytes that arrived. Both follow from the documented meaning of the outcomes.

A second test takes a `CommandResponse` with an id of 200000 characters through `writeCommandResponse`, the reader and `ParseFromString`, and compares the messages. It covers the message level, where the encoding sits between the caller and the frame. For `writeCommand`, I pin only the default command, which is the empty frame just as the default response is. That needs no knowledge of the fields of a command.

The existing checks keep their strength or gain some. The payload of 256 letters used to be compared only in its first four bytes; since the line has to be rewritten for the returned result anyway, it now compares the prefix 0, 1, 0, 0 together with the 256 letters. The megabyte strings are compared as truth values, because `EXPECT_EQ` would print both of them on a failure and bury the useful part of the output. The frame's size is asserted beforehand, so that taking the part after the prefix cannot go out of range.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 
@@ -18,34 +19,48 @@
 namespace {
 
 // A pipe whose write end is closed once the given bytes are in: the reader meets the end
-// of input right after them.
+// of input right after them. A thread writes them, so they may be more than a pipe holds.
 class Input {
  public:
-  explicit Input(const std::string& bytes) {
+  explicit Input(std::string bytes) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     mRead = fds[0];
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    mWriter = std::thread([bytes = std::move(bytes), output = fds[1]] {
+      EXPECT_EQ(::write(output, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(output);
+    });
   }
-  ~Input() { ::close(mRead); }
+  ~Input() {
+    // Takes what the test left unread: the writer may still wait for room in the pipe.
+    char buffer[4096];
+    while (::read(mRead, buffer, sizeof buffer) > 0) {
+    }
+    mWriter.join();
+    ::close(mRead);
+  }
   int fd() const { return mRead; }
 
  private:
   int mRead = -1;
+  std::thread mWriter;
 };
 
-// Everything written to a pipe, collected once the writer is done.
-std::string written(const std::function<void(int)>& write) {
+// Everything written to a pipe by a writer that must report success, collected while it
+// writes: the bytes may be more than a pipe holds.
+std::string written(const std::function<bool(int)>& write) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  write(fds[1]);
-  ::close(fds[1]);
+  std::thread writer([&] {
+    EXPECT_TRUE(write(fds[1]));
+    ::close(fds[1]);
+  });
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
+  writer.join();
   ::close(fds[0]);
   return bytes;
 }
@@ -57,13 +72,15 @@
 }
 
 TEST(MessageHandling, FramesAreALittleEndianLengthAndThePayload) {
-  EXPECT_EQ(written([](int fd) { writeProtobufMessage("abcde", fd); }),
+  EXPECT_EQ(written([](int fd) { return writeProtobufMessage("abcde", fd); }),
             bytes({5, 0, 0, 0}) + "abcde");
-  EXPECT_EQ(written([](int fd) { writeProtobufMessage(std::string(256, 'x'), fd); }).substr(0, 4),
-            bytes({0, 1, 0, 0}));
-  EXPECT_EQ(written([](int fd) { writeProtobufMessage("", fd); }), bytes({0, 0, 0, 0}));
-  // The empty response is the empty frame.
-  EXPECT_EQ(written([](int fd) { writeCommandResponse(BvxGeo::CommandResponse(), fd); }),
+  EXPECT_EQ(written([](int fd) { return writeProtobufMessage(std::string(256, 'x'), fd); }),
+            bytes({0, 1, 0, 0}) + std::string(256, 'x'));
+  EXPECT_EQ(written([](int fd) { return writeProtobufMessage("", fd); }), bytes({0, 0, 0, 0}));
+  // The empty command and the empty response are each the empty frame.
+  EXPECT_EQ(written([](int fd) { return writeCommand(BvxGeo::Command(), fd); }),
+            bytes({0, 0, 0, 0}));
+  EXPECT_EQ(written([](int fd) { return writeCommandResponse(BvxGeo::CommandResponse(), fd); }),
             bytes({0, 0, 0, 0}));
 }
 
@@ -107,7 +124,7 @@
   BvxGeo::CommandResponse response;
   response.set_id("id");
   response.mutable_path_contains_response()->set_contained(true);
-  const std::string frame = written([&](int fd) { writeCommandResponse(response, fd); });
+  const std::string frame = written([&](int fd) { return writeCommandResponse(response, fd); });
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -129,6 +146,45 @@
   EXPECT_EQ(second.outcome, FrameRead::Outcome::endOfInput);
 }
 
+TEST(MessageHandling, AFrameLongerThanAPipeHoldsIsWrittenAndReadWhole) {
+  // The period is prime: a piece lost, repeated or out of place breaks the pattern.
+  std::string payload;
+  for (int i = 0; i < 0x300001; ++i) payload += static_cast<char>(i % 251);
+  const std::string frame = written([&](int fd) { return writeProtobufMessage(payload, fd); });
+  ASSERT_EQ(frame.size(), payload.size() + 4);
+  EXPECT_EQ(frame.substr(0, 4), bytes({1, 0, 0x30, 0}));
+  // Long payloads are compared as truth values, so that a failure does not print them.
+  EXPECT_TRUE(frame.substr(4) == payload);
+
+  Input whole(frame + bytes({1, 0, 0, 0}) + "z");
+  const FrameRead first = readProtobufMessage(whole.fd());
+  EXPECT_EQ(first.outcome, FrameRead::Outcome::message);
+  EXPECT_EQ(first.announcedLength, 0x300001);
+  EXPECT_TRUE(first.payload == payload);
+  const FrameRead second = readProtobufMessage(whole.fd());
+  EXPECT_EQ(second.outcome, FrameRead::Outcome::message);
+  EXPECT_EQ(second.payload, "z");
+  EXPECT_EQ(readProtobufMessage(whole.fd()).outcome, FrameRead::Outcome::endOfInput);
+
+  Input cut(frame.substr(0, frame.size() - 1));
+  const FrameRead broken = readProtobufMessage(cut.fd());
+  EXPECT_EQ(broken.outcome, FrameRead::Outcome::brokenOff);
+  EXPECT_EQ(broken.announcedLength, 0x300001);
+  EXPECT_TRUE(broken.payload == payload.substr(0, payload.size() - 1));
+}
+
+TEST(MessageHandling, AResponseLongerThanAPipeHoldsComesBackEqual) {
+  BvxGeo::CommandResponse response;
+  response.set_id(std::string(200000, 'i'));
+  response.mutable_path_contains_response()->set_contained(true);
+  Input input(written([&](int fd) { return writeCommandResponse(response, fd); }));
+  const FrameRead read = readProtobufMessage(input.fd());
+  ASSERT_EQ(read.outcome, FrameRead::Outcome::message);
+  BvxGeo::CommandResponse readBack;
+  ASSERT_TRUE(readBack.ParseFromString(read.payload));
+  EXPECT_TRUE(testing::sameMessage(readBack, response));
+}
+
 TEST(MessageHandling, AWriteToAClosedReaderFailsInsteadOfEndingTheProcess) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
